The input method tests forgive a window that loses the X focus while a word is being typed, but only in an empty edit: the retry empties the edit before typing again. The test that appends to a message already there therefore types its second word with no second chance, and can fail for reasons that have nothing to do with the dialog. The retry should also work when text already stands in the edit. Composing inside or in front of old text, and giving a composition up with Escape, should be covered too, since people edit messages that way.

TypeComposing types a word and, if the window lost the focus on the way, prepares the edit and types the word once more. The preparation ends in edit->clear(). That is right as long as the edit was empty when the word was started, because all the text in it is then a fragment that Qt committed as the window went.

It is wrong as soon as a test composes onto text that already stands. The fragment has to go, but the old text has to stay, and clear() removes both. AppendingTooMuchKeepsTheOldTextAndWhatFits shows the consequence: its first word goes through TypeComposing, while its second goes through a bare Type followed by Composed, which has no retry at all.

Take that test with ありがとう committed and omedetougozaimasu being typed, and let the window lose the focus once おめ is composed. Qt commits おめ, so the text becomes ありがとうおめ, and the composition can no longer become おめでとうございます. Under the present lines the Composed assertion fails, although the dialog has done nothing wrong.

Simply swapping in TypeComposing does not help by itself. With the present clear(), the second attempt would start from an empty edit. The ten characters おめでとうございます take 20 bytes in CP932, which is exactly what the message edit holds, so there would be no warning about ございます and the hint check would fail instead.

So the retry has to return to the state at the call rather than to an empty edit. I take the text and the cursor position before the first attempt and put both back before the second. In the example the text goes from ありがとうおめ back to ありがとう and the cursor from 7 back to 5, after which the full word again leaves ございます over.

The cursor matters as much as the text. QLineEdit::setText leaves the cursor at the end, which happens to suit appending, but a test that composes in the middle would have its second attempt land in the wrong place. Restoring the position explicitly makes the retry independent of where the word is being inserted.

I consider a parameter that names the text to restore, but the edit already knows it, and a caller could pass something that does not match. Reading it at the call needs no change in any caller. I also keep clear() ahead of setText, so a word started in an empty edit goes through the same call as today and then has an empty string and position 0 set, which leaves it empty.

With the retry fixed, more cases over old text become worthwhile. They all need the same start: a word typed, committed as it reads and waited for. The appending test does this inline, so I move it into a fixture function, StartWith. It keeps the wait for the exact text and additionally waits for the composition to be gone, so the next word starts from a settled edit. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Ending a composition is also a repeated step: press Return, then wait until Composition() is empty. Three tests spell it out, and the new cases need it several more times, once with Escape in place of Return. A small function that takes the key name covers both keys. It waits through ComposedUntil, whose limit is the same 20 seconds that the three tests use now, so they check just as much as before.

The first new case places the cursor at 2 in ありがとう and composes にほ. While the composition is going on, text() must still be ありがとう, ComposedText() must be ありにほがとう, and there must be no warning, since seven characters are 14 bytes. After Return the text is ありにほがとう, the cursor is at 4 and the hint counts 7/9文字. This fails if the composition is appended instead of inserted.

The second new case composes おめでとうございます in front of ありがとう. The old text takes 10 of the 20 bytes, so five characters of the new word fit. The warning must name ございます, and the commit must give おめでとうありがとう with the cursor at 5. An edit that made room by cutting the end of the old text, as a plain length limit might, would be caught here but could slip past the appending test.

The third new case gives an overlong composition up with Escape. The old text must be untouched, ComposedText() must equal it again and CompositionWarning() must be empty. Then にほ is composed and committed, giving ありがとうにほ, which shows that the edit and the input method still work together after the cancellation. For the state right after Escape I ask MessageEdit rather than the hint line, because the header states what these two functions return, while the dialog's exact wording at that moment would only be my guess.

None of the new cases presses space, so none depends on which candidate mozc prefers. They stand after the conversion tests, which is the safer order, because mozc probably learns from what is committed and the overlong conversion test expects one particular result. I set the cursor with setCursorPosition instead of a Home key press, since moving the cursor is only preparation here.

I do not force a focus loss in a test. Taking the focus away in the middle of typing would need a second window activated at the right moment, and such a test would probably be less steady than the condition it checks. The retry therefore still runs only when the session causes it, and what these cases pin down on every run is how a composition behaves around text that is already there.

@@ -76,10 +76,13 @@
   // Types romaji and waits for want in the composition. When the window
   // lost the X focus meanwhile (a program of the session's input method
   // starting up can take it for a moment, and Qt commits a composition as
-  // its window goes), the composition ended where it stood: then the edit is
-  // emptied and the word typed again, once. The edit losing focus to
-  // anything else is not forgiven.
+  // its window goes), the composition ended where it stood: then the edit
+  // gets back the text and the cursor it had at the call, and the word is
+  // typed again, once. The edit losing focus to anything else is not
+  // forgiven.
   bool TypeComposing(const char* romaji, const QString& want) {
+    const QString textBefore = edit->text();
+    const int cursorBefore = edit->cursorPosition();
     for (int attempt = 0; attempt < 2; ++attempt) {
       windowLeft = false;
       Type(romaji);
@@ -94,6 +97,8 @@
       Key("Escape");
       if (!QTest::qWaitFor([&] { return edit->Composition().isEmpty(); }, 5000)) return false;
       edit->clear();
+      edit->setText(textBefore);
+      edit->setCursorPosition(cursorBefore);
     }
     return false;
   }
@@ -104,6 +109,23 @@
   }
   bool Composed(const QString& want) {
     return ComposedUntil([&](const QString& now) { return now == want; });
+  }
+
+  // Presses key (Return commits the composition, Escape gives it up) and
+  // waits for the composition to be over; false after 20 s.
+  bool EndComposition(const char* key) {
+    Key(key);
+    return ComposedUntil([](const QString& now) { return now.isEmpty(); });
+  }
+
+  // Types romaji into the empty edit and commits it as it reads,
+  // unconverted: the old text of a test that goes on to compose more.
+  void StartWith(const char* romaji, const QString& reading) {
+    ASSERT_TRUE(TypeComposing(romaji, reading)) << edit->Composition().toStdString();
+    Key("Return");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return edit->text() == reading && edit->Composition().isEmpty(); }, 20000))
+        << edit->text().toStdString();
   }
 
   QString Hint() const { return dlg.Item<QLabel>(IDC_STATIC_HINT)->text(); }
@@ -170,8 +192,7 @@
     if (!edit->Composition().isEmpty()) chosen = edit->Composition();
   });
 
-  Key("Return");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Composition().isEmpty(); }, 20000));
+  ASSERT_TRUE(EndComposition("Return"));
   EXPECT_FALSE(chosen.isEmpty());
   EXPECT_EQ(edit->text().toStdString(), chosen.toStdString());
   EXPECT_TRUE(Hint().contains(QStringLiteral("%1/9文字").arg(chosen.size())))
@@ -202,8 +223,7 @@
   QObject::connect(edit, &MessageEdit::compositionChanged, edit, [&] {
     if (!edit->Composition().isEmpty()) last = edit->Composition();
   });
-  Key("Return");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Composition().isEmpty(); }, 20000));
+  ASSERT_TRUE(EndComposition("Return"));
   EXPECT_EQ(last, converted);
   EXPECT_EQ(edit->text().toStdString(), "お誕生日おめでとうご");
   EXPECT_TRUE(Hint().contains(QStringLiteral("「ざいます」は入りませんでした")))
@@ -211,22 +231,74 @@
 }
 
 TEST_F(InputMethodTest, AppendingTooMuchKeepsTheOldTextAndWhatFits) {
-  ASSERT_TRUE(TypeComposing("arigatou", QStringLiteral("ありがとう")))
-      << edit->Composition().toStdString();
-  Key("Return");  // as it reads, unconverted
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("ありがとう"); }, 20000))
-      << edit->text().toStdString();
-
-  Type("omedetougozaimasu");
-  ASSERT_TRUE(Composed(QStringLiteral("おめでとうございます")))
+  ASSERT_NO_FATAL_FAILURE(StartWith("arigatou", QStringLiteral("ありがとう")));
+
+  ASSERT_TRUE(TypeComposing("omedetougozaimasu", QStringLiteral("おめでとうございます")))
       << edit->Composition().toStdString();
   EXPECT_TRUE(Hint().contains(QStringLiteral("確定すると「ございます」は入りません")))
       << Hint().toStdString();
-  Key("Return");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Composition().isEmpty(); }, 20000));
+  ASSERT_TRUE(EndComposition("Return"));
   EXPECT_EQ(edit->text(), QStringLiteral("ありがとうおめでとう"));
   EXPECT_TRUE(Hint().contains(QStringLiteral("「ございます」は入りませんでした")))
       << Hint().toStdString();
+}
+
+TEST_F(InputMethodTest, ComposingInsideTheOldTextCommitsAtTheCursor) {
+  const QString old = QStringLiteral("ありがとう");
+  ASSERT_NO_FATAL_FAILURE(StartWith("arigatou", old));
+  edit->setCursorPosition(2);
+
+  ASSERT_TRUE(TypeComposing("niho", QStringLiteral("にほ")))
+      << edit->Composition().toStdString();
+  // Not in the text before the commit, but known to land at the cursor.
+  EXPECT_EQ(edit->text().toStdString(), old.toStdString());
+  EXPECT_EQ(edit->ComposedText().toStdString(), "ありにほがとう");
+  EXPECT_TRUE(edit->CompositionWarning().isEmpty()) << edit->CompositionWarning().toStdString();
+
+  ASSERT_TRUE(EndComposition("Return"));
+  EXPECT_EQ(edit->text().toStdString(), "ありにほがとう");
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_TRUE(Hint().contains(QStringLiteral("7/9文字"))) << Hint().toStdString();
+}
+
+TEST_F(InputMethodTest, ComposingTooMuchInFrontOfTheOldTextCutsOnlyTheNew) {
+  const QString old = QStringLiteral("ありがとう");
+  ASSERT_NO_FATAL_FAILURE(StartWith("arigatou", old));
+  edit->setCursorPosition(0);
+
+  ASSERT_TRUE(TypeComposing("omedetougozaimasu", QStringLiteral("おめでとうございます")))
+      << edit->Composition().toStdString();
+  EXPECT_EQ(edit->text().toStdString(), old.toStdString());
+  EXPECT_TRUE(Hint().contains(QStringLiteral("確定すると「ございます」は入りません")))
+      << Hint().toStdString();
+
+  // The old text takes 10 of the 20 bytes: five characters more fit, and the
+  // old text behind them is not pushed out.
+  ASSERT_TRUE(EndComposition("Return"));
+  EXPECT_EQ(edit->text().toStdString(), "おめでとうありがとう");
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  EXPECT_TRUE(Hint().contains(QStringLiteral("「ございます」は入りませんでした")))
+      << Hint().toStdString();
+}
+
+TEST_F(InputMethodTest, GivingUpACompositionLeavesTheOldTextToComposeOn) {
+  const QString old = QStringLiteral("ありがとう");
+  ASSERT_NO_FATAL_FAILURE(StartWith("arigatou", old));
+
+  ASSERT_TRUE(TypeComposing("omedetougozaimasu", QStringLiteral("おめでとうございます")))
+      << edit->Composition().toStdString();
+  EXPECT_FALSE(edit->CompositionWarning().isEmpty());
+  ASSERT_TRUE(EndComposition("Escape")) << edit->Composition().toStdString();
+  EXPECT_EQ(edit->text().toStdString(), old.toStdString());
+  EXPECT_EQ(edit->ComposedText().toStdString(), old.toStdString());
+  EXPECT_TRUE(edit->CompositionWarning().isEmpty()) << edit->CompositionWarning().toStdString();
+
+  // A shorter word after it is composed and committed as ever.
+  ASSERT_TRUE(TypeComposing("niho", QStringLiteral("にほ")))
+      << edit->Composition().toStdString();
+  ASSERT_TRUE(EndComposition("Return"));
+  EXPECT_EQ(edit->text().toStdString(), "ありがとうにほ");
+  EXPECT_TRUE(Hint().contains(QStringLiteral("7/9文字"))) << Hint().toStdString();
 }
 
 TEST_F(InputMethodTest, DialogDestroyedWhileComposingTakesTheCommitWithIt) {
